The refusal cases for the note totals rest on figures that nobody checks. A row that changes a total entering vNF must also carry a vNF worked out by hand, and a slip there can hide behind the fault the row is really about. A misspelt total name is worse: it is ignored, and the right totals are sent instead. Rows should state just the total under test, with a matching vNF following from it unless the row gives one. An unknown name must fail the test. The notes sent today and their expected answers must stay the same.

The test builds each note's totals from a table of right values, with a small map in each row that replaces some of them. That works, but it leaves two kinds of mistake to the care of whoever writes the row. Both are mistakes in the test data itself, and the test does little to reveal them.

The first is the name. `TotalsXml` walks `kRightTotals` and looks each name up in `changed`, so it never asks whether every name in `changed` was used. Its own comment admits that a misspelt name would leave the right totals in place. If a row wrote `vFretes` for `vFrete`, the present lines would send the freight's right value. A row expecting a refusal would then fail with a confusing code, and a row expecting 100 would simply pass without testing what it claims.

The second is `vNF`. The comment above the cases explains that a row must move `vNF` by the same amount as the total it changes, so that one thing alone is wrong. That rule is applied by hand in the rows for freight, insurance, discount, `vST`, `vII`, `vIPI`, `vOutro`, `vProd` and `vIPIDevol`. The sum is easy to get wrong, particularly for the discount, which enters with a negative sign.

A slip there need not show. A row compares a single status and a single `xMotivo`, and the authority probably reports the first fault it meets. If the freight row carried a wrong `vNF`, the answer could still be 535, and the row would no longer isolate the freight. I want the arithmetic in one place, where it can be checked directly.

So I put the parts of `vNF` in a table, each with a sign, and let a new helper, `TotalsWith`, produce the complete set of totals for a row. It starts from `kRightTotals`, lays `changed` over it, and works `vNF` out from the parts when the row does not give it. `TotalsXml` then only has to write the result, still walking `kRightTotals` so that the element order does not depend on the map's order.

I considered keeping the hand-written `vNF` values and only asserting that they match a computed sum. That would catch the slips, but every row would still repeat a number that follows from its other values, and the rows that are wrong about `vNF` on purpose would need an exemption. Deriving the value and letting a row override it is simpler: a `vNF` written in a row now means that the row is about `vNF`.

Freight shows the effect. Today the row says `vFrete` 0.00 and `vNF` 176.12. With the new lines it says only `vFrete` 0.00, the sum loses the 10.00 of freight from 186.12, and `TotalsWith` yields 176.12. The one-cent row behaves the same way: `vProd` 149.99 gives 186.11, the figure written there now, while `vBC` 166.01 has no influence because the ICMS base is not a part of `vNF`.

One row must go the other way. The case for the exempted ICMS sets `vICMSDeson` to 1.00 and relies on `vNF` staying unchanged, which is what makes it a 610. With a derived total, `vNF` would become 185.12 and the fault would disappear. That row therefore has to state 186.12 itself. The two rows with 999.99 and 186.14 already state their `vNF` and need nothing.

I do the sum in whole cents. Adding the amounts as floating-point numbers and printing them could bring in rounding noise exactly where the test cares about one or two cents. `Cents` rounds each amount after parsing it, so 149.99 becomes 14999, and `Amount` puts the point back and pads the decimals, so that 5 cents come out as 0.05. The sums are positive in all the rows, so `Amount` does not deal with negative values.

An empty text still means that the element is left out, which the row without `vTotTrib` depends on. `vTotTrib` is not among the parts, so it does not disturb the sum. If a future row left out a part of `vNF` without giving `vNF`, `std::stod` would throw on the empty text instead of quietly counting zero. I find that acceptable, since such a row has to say which note total it wants.

For unknown names I throw `std::invalid_argument` with the name in the message. GoogleTest reports an exception that escapes a test body as a failure, so the mistake cannot pass unnoticed. A non-fatal failure would let the remaining rows run, but the row in question would still send a note that means something else, and a broken table is better fixed before its results are read.

The derivation needs its own check, because a wrong sign in the parts table could hide in the same way as a wrong hand-written figure. I therefore add a test that needs no authority and compares derived totals with figures worked out by hand. It covers the empty map with 186.12 and one change for each of the ten parts, for example `vDesc` 0.00 giving 188.12 and `vICMSDeson` 1.00 giving 185.12.

The same test pins the edges of the rule. Changing `vICMS` to 0.00 must leave 186.12 alone, since ICMS does not enter the sum, and a row that gives `vNF` 999.99 must get exactly that. It also expects the exception for `vFretes`, so that nobody later turns the lookup back into one that ignores unknown names.

I add no new expectation about the authority's answers. The FCP totals stay out of the parts table: no row changes them, so I have no figure to pin their sign against, and the comment says so. The codes and texts in the rows do not move, and since each derived `vNF` equals the one written by hand today, the totals sent are the same as before. The comment above the cases has to change with them, because the rule it describes is now applied by the helper and not by the author of the row.

@@ -1,7 +1,10 @@
 // The fake authority's check of a note's totals against its items, each fault
 // with the authorities' code and text.
 
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,17 @@
 
 namespace velnor::test {
 namespace {
+
+// Whole cents, so that sums of totals are exact.
+long Cents(const std::string& amount) {
+  return std::lround(std::stod(amount) * 100);
+}
+
+// The text of a non-negative amount, with two decimals.
+std::string Amount(long cents) {
+  const std::string decimals = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 // The value is not escaped, which suits the plain amounts used here.
 std::string Tag(const std::string& name, const std::string& value) {
@@ -54,18 +68,39 @@
     {"vPIS", "2.48"},     {"vCOFINS", "11.40"}, {"vOutro", "3.00"},    {"vNF", "186.12"},   {"vTotTrib", "40.00"},
 };
 
-// Walks kRightTotals and not `changed`, so the totals keep the order of ICMSTot whatever the map's
-// order. A name in `changed` that is not in that table has no effect, and a misspelt one would
-// leave the right totals in place.
+// The totals that make up vNF, each with its sign. The FCP totals are left out, as no row changes
+// them from 0.00.
+constexpr std::pair<const char*, int> kNoteTotalParts[] = {
+    {"vProd", 1}, {"vDesc", -1}, {"vICMSDeson", -1}, {"vST", 1},  {"vFrete", 1},
+    {"vSeg", 1},  {"vOutro", 1}, {"vII", 1},         {"vIPI", 1}, {"vIPIDevol", 1},
+};
+
+// The totals to send, by name: the right ones with `changed` laid over them. vNF follows from its
+// parts unless `changed` gives it. A name that is not in kRightTotals throws, as a misspelt one
+// would otherwise leave the right totals in place.
+std::map<std::string, std::string> TotalsWith(const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> totals(std::begin(kRightTotals), std::end(kRightTotals));
+  for (const auto& [name, value] : changed) {
+    const auto total = totals.find(name);
+    if (total == totals.end()) throw std::invalid_argument("ICMSTot has no total named " + name);
+    total->second = value;
+  }
+  if (changed.count("vNF") == 0) {
+    long cents = 0;
+    for (const auto& [name, sign] : kNoteTotalParts) cents += sign * Cents(totals.at(name));
+    totals["vNF"] = Amount(cents);
+  }
+  return totals;
+}
+
+// Walks kRightTotals and not the map, so the totals keep the order of ICMSTot whatever the map's
+// order.
 std::string TotalsXml(const std::map<std::string, std::string>& changed) {
+  const std::map<std::string, std::string> totals = TotalsWith(changed);
   std::string xml = "<total><ICMSTot>";
-  for (const auto& [name, right] : kRightTotals) {
-    const auto value = changed.find(name);
-    // A name absent from the map keeps its right value; a name present with an empty text drops
-    // the element. The two must stay distinct, since the case without vTotTrib relies on the
-    // second.
-    if (value == changed.end()) xml += Tag(name, right);
-    else if (!value->second.empty()) xml += Tag(name, value->second);  // empty: left out
+  for (const auto& right : kRightTotals) {
+    const std::string& value = totals.at(right.first);
+    if (!value.empty()) xml += Tag(right.first, value);  // empty: left out
   }
   return xml + "</ICMSTot></total>";
 }
@@ -89,6 +124,28 @@
   return SignAsCompany(note, "infNFe");
 }
 
+// A wrong vNF could hide behind the fault that a refused row is about, so the derived ones are
+// compared here with figures worked out by hand.
+TEST(NoteTotalsTest, NoteTotalFollowsFromItsParts) {
+  struct Case {
+    std::map<std::string, std::string> changed;
+    const char* vNF;
+  };
+  const Case cases[] = {
+      {{}, "186.12"},                        {{{"vProd", "149.99"}}, "186.11"},
+      {{{"vProd", "175.00"}}, "211.12"},     {{{"vDesc", "0.00"}}, "188.12"},
+      {{{"vICMSDeson", "1.00"}}, "185.12"},  {{{"vST", "6.14"}}, "186.14"},
+      {{{"vFrete", "0.00"}}, "176.12"},      {{{"vSeg", "6.00"}}, "187.12"},
+      {{{"vOutro", "0.00"}}, "183.12"},      {{{"vII", "0.00"}}, "182.12"},
+      {{{"vIPI", "1.00"}}, "177.12"},        {{{"vIPIDevol", "1.00"}}, "187.12"},
+      {{{"vICMS", "0.00"}}, "186.12"},       {{{"vNF", "999.99"}}, "999.99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalsWith(c.changed).at("vNF"), c.vNF) << ::testing::PrintToString(c.changed);
+  }
+  EXPECT_THROW(TotalsWith({{"vFretes", "0.00"}}), std::invalid_argument);
+}
+
 TEST_F(AuthorityTest, TotalsThatDifferFromTheItemsAreRefused) {
   struct Case {
     const char* what;
@@ -98,45 +155,38 @@
     // Compared whole with xMotivo, accents and final full stop included.
     const char* reason;
   };
-  // Where a changed total enters vNF, the row moves vNF by the same amount, so that only the total
-  // under test is wrong: freight 0.00 takes 186.12 to 176.12, and IPI 1.00 instead of 10.00 takes
-  // it to 177.12. ICMS, its base, PIS and COFINS are not part of vNF and change alone. One cent of
+  // Where a changed total enters vNF, TotalsWith moves vNF by the same amount, so that only the
+  // total under test is wrong; a row gives vNF only when vNF itself is to be wrong. One cent of
   // difference passes, as in 166.01 for 166.00; two cents do not, as in vST 6.14 or vNF 186.14.
-  // With vICMSDeson 1.00 the sum falls to 185.12, so an unchanged vNF is refused.
+  // With vICMSDeson 1.00 the sum falls to 185.12, so a vNF of 186.12 is refused.
   const Case cases[] = {
       {"right totals", {}, 100, "Autorizado o uso da NF-e"},
-      {"one cent off each", {{"vBC", "166.01"}, {"vProd", "149.99"}, {"vNF", "186.11"}}, 100,
-       "Autorizado o uso da NF-e"},
+      {"one cent off each", {{"vBC", "166.01"}, {"vProd", "149.99"}}, 100, "Autorizado o uso da NF-e"},
       {"no approximate taxes total", {{"vTotTrib", ""}}, 100, "Autorizado o uso da NF-e"},
       {"ICMS base", {{"vBC", "150.00"}}, 531, "Rejeição: Total da BC ICMS difere do somatório dos itens"},
       {"ICMS", {{"vICMS", "0.00"}}, 532, "Rejeição: Total do ICMS difere do somatório dos itens"},
       {"ICMS-ST base", {{"vBCST", "166.00"}}, 533, "Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
-      {"ICMS-ST", {{"vST", "6.14"}, {"vNF", "186.14"}}, 534,
-       "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
-      {"products with the item outside the total", {{"vProd", "175.00"}, {"vNF", "211.12"}}, 564,
+      {"ICMS-ST", {{"vST", "6.14"}}, 534, "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
+      {"products with the item outside the total", {{"vProd", "175.00"}}, 564,
        "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
-      {"freight", {{"vFrete", "0.00"}, {"vNF", "176.12"}}, 535, "Rejeição: Total do Frete difere do somatório dos itens"},
-      {"insurance", {{"vSeg", "6.00"}, {"vNF", "187.12"}}, 536,
-       "Rejeição: Total do Seguro difere do somatório dos itens"},
-      {"discount", {{"vDesc", "0.00"}, {"vNF", "188.12"}}, 537,
-       "Rejeição: Total do Desconto difere do somatório dos itens"},
-      {"II", {{"vII", "0.00"}, {"vNF", "182.12"}}, 601, "Rejeição: Total do II difere do somatório dos itens"},
-      {"IPI", {{"vIPI", "1.00"}, {"vNF", "177.12"}}, 538, "Rejeição: Total do IPI difere do somatório dos itens"},
+      {"freight", {{"vFrete", "0.00"}}, 535, "Rejeição: Total do Frete difere do somatório dos itens"},
+      {"insurance", {{"vSeg", "6.00"}}, 536, "Rejeição: Total do Seguro difere do somatório dos itens"},
+      {"discount", {{"vDesc", "0.00"}}, 537, "Rejeição: Total do Desconto difere do somatório dos itens"},
+      {"II", {{"vII", "0.00"}}, 601, "Rejeição: Total do II difere do somatório dos itens"},
+      {"IPI", {{"vIPI", "1.00"}}, 538, "Rejeição: Total do IPI difere do somatório dos itens"},
       {"PIS", {{"vPIS", "1.65"}}, 602, "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
       {"COFINS", {{"vCOFINS", "7.60"}}, 603,
        "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ICMS"},
-      {"other expenses", {{"vOutro", "0.00"}, {"vNF", "183.12"}}, 604,
-       "Rejeição: Total do vOutro difere do somatório dos itens"},
+      {"other expenses", {{"vOutro", "0.00"}}, 604, "Rejeição: Total do vOutro difere do somatório dos itens"},
       {"approximate taxes", {{"vTotTrib", "30.00"}}, 685,
        "Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"},
       {"note total", {{"vNF", "999.99"}}, 610,
        "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
       {"note total two cents off", {{"vNF", "186.14"}}, 610,
        "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
-      {"note total without the exempted ICMS", {{"vICMSDeson", "1.00"}}, 610,
+      {"note total without the exempted ICMS", {{"vICMSDeson", "1.00"}, {"vNF", "186.12"}}, 610,
        "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
-      {"note total with the returned IPI", {{"vIPIDevol", "1.00"}, {"vNF", "187.12"}}, 100,
-       "Autorizado o uso da NF-e"},
+      {"note total with the returned IPI", {{"vIPIDevol", "1.00"}}, 100, "Autorizado o uso da NF-e"},
   };
   // Some rows are authorised, so each needs a number of its own; a repeated number would repeat
   // the key and could be answered as a duplicate instead of by its totals.
